An engine error can reach the user without the detail that its sentence needs. The text then has a hole in it, such as "The VPN helper stopped with code .", and the texts for a program that did not start or did not answer in time break the same way. When the detail is empty or only whitespace, these three failures should show the error's own message after the lead-in, even though that message is not translated. If the message is blank too, the lead-in should stand alone. Errors that carry a detail must read as they do today.

Three error kinds have a sentence with a `{0}` in it: `helperStopped`, `programNotStarted` and `programTimedOut`. For each of them the present code translates the text and passes `e.detail()` to `fillPlaceholders` without looking at it. That works as long as the detail holds an exit code or a program name. The `EngineError` constructor, however, takes the detail as an optional last argument with an empty default, so an error of any of these kinds can be built without one, and nothing complains.

When that happens, `{0}` is replaced by nothing. Take the lead-in "Could not connect", a translator that returns its input, and a `helperStopped` error with the message "helper crashed" and no detail. The present lines give "Could not connect: The VPN helper stopped with code ." The blank check in `failure` does not help, because the broken sentence is not blank. The only text that says what happened, the message, is dropped.

The fix belongs where the detail is put into the sentence, because that is the point at which a missing detail leaves the hole. I want one small function, `withDetail`, that takes the translated text and the error. If the trimmed detail is empty it returns `e.message()`, and otherwise it fills the placeholder as today. With the example above the result becomes "Could not connect: helper crashed". If the detail is "3", it is still "Could not connect: The VPN helper stopped with code 3."

I considered adding sentences that need no detail, such as one saying simply that the helper stopped. The English literals are also the lookup texts, so every new sentence would need an entry in the translations, and those are outside this code. Until the entries existed, the user would probably see English anyway. Reusing the sentence of another kind would avoid that, but it could tell the user something that is not true of this failure. The message is at least specific to the error, and showing raw text when the client cannot word a failure properly is already how `failure` is documented.

The cost is that the message is an English diagnostic, so a user with another language sees an untranslated text in this case. I accept that, because a half-empty translated sentence tells them less, and the comment on `withDetail` should say plainly that the message comes back untranslated. The calls to `t` stay in the `switch`, each around its own literal, so the translator is asked for the same three texts with `{0}` still in them. When the detail is blank, the translated text is simply not used.

A detail made only of whitespace leaves the same hole as an empty one, so the test trims first. The trimming serves only that test: a detail with real content goes into the sentence exactly as it came. If the message is blank as well, `withDetail` returns a blank text, and the existing check in `failure` then returns the lead-in without a colon. That check needs no new logic. Its comment does need rewording, because it speaks of blank "details", which would now be easy to confuse with `detail()`, where a blank value leads to the message first.

Two other comments need attention. The one above `sentence` says that the choice is made by kind and not by message, which is no longer the whole truth once a missing detail brings the message in. The description at the top should mention the same exception. Callers need no change, since the signature of `failure` stays as it is and they go on passing a translated lead-in and the exception.

A test should build each of the three kinds with a message and no detail, and expect the lead-in, a colon and that message. One row with a detail of spaces should give the same result, and one with both detail and message blank should give the lead-in alone. A row for each kind with a real detail, in both languages, should pin down that the ordinary sentences have not moved.

@@ -3,8 +3,9 @@
  * user. The functions keep no state: the caller passes in the translator and, where the wording
  * depends on it, the platform. English literals serve as the lookup texts, so rewording one here
  * also changes what the translator is asked for. Failure texts go through a lookup by error kind
- * before being joined to the caller's lead-in, while the other two functions choose between
- * Windows wording and wording for everything else.
+ * before being joined to the caller's lead-in; an error that lacks the detail its sentence needs
+ * is shown by its own message instead. The other two functions choose between Windows wording and
+ * wording for everything else.
  */
 #include "connection/engine_texts.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
-// Picks the sentence by the error's kind, not its message, so the user gets translated advice for
-// the known kinds.
+// Puts the error's detail, such as an exit code or a program's name, into an already translated
+// text. A blank detail would leave a hole in the sentence where {0} stood, so the error's own
+// message is returned instead, untranslated.
+QString withDetail(const QString& translated, const EngineError& e) {
+    // Trimming serves only this test; a detail with content goes in as it came.
+    if (e.detail().trimmed().isEmpty())
+        return e.message();
+    return fillPlaceholders(translated, {e.detail()});
+}
+
+// Picks the sentence by the error's kind, so the user gets translated advice for the known kinds.
+// The error's message is used only for a kind without a sentence, or when the detail that the
+// sentence needs is missing.
 QString sentence(const EngineError& e, const Translate& t) {
     using Kind = EngineError::Kind;
     // There is no default label, so a compiler that checks enum switches can point out a newly
@@ -40,17 +52,14 @@
     case Kind::notAuthorised:
         return t(QStringLiteral("No password prompt could be shown (no authentication agent is "
                                 "running), or this user may not change the network."));
-    // The text is translated with {0} still in it and the detail goes in afterwards; filling it
-    // first would give the translator a different text for each code.
+    // The text is translated with {0} still in it and withDetail puts the detail in afterwards;
+    // filling it first would give the translator a different text for each code.
     case Kind::helperStopped:
-        return fillPlaceholders(t(QStringLiteral("The VPN helper stopped with code {0}.")),
-                                {e.detail()});
+        return withDetail(t(QStringLiteral("The VPN helper stopped with code {0}.")), e);
     case Kind::programNotStarted:
-        return fillPlaceholders(t(QStringLiteral("The program {0} could not be started.")),
-                                {e.detail()});
+        return withDetail(t(QStringLiteral("The program {0} could not be started.")), e);
     case Kind::programTimedOut:
-        return fillPlaceholders(t(QStringLiteral("The program {0} did not answer in time.")),
-                                {e.detail()});
+        return withDetail(t(QStringLiteral("The program {0} did not answer in time.")), e);
     case Kind::noEngine:
         return t(QStringLiteral("This computer has no way to run the VPN."));
     case Kind::noKeys:
@@ -74,8 +83,9 @@
     // recognised.
     const auto* engineError = dynamic_cast<const EngineError*>(&e);
     const QString what = engineError ? sentence(*engineError, t) : QString::fromUtf8(e.what());
-    // Blank or whitespace-only details leave the lead-in alone, without a dangling colon. Trimming
-    // serves only this test; the appended text keeps its spacing.
+    // An empty or whitespace-only text leaves the lead-in alone, without a dangling colon. An
+    // engine error whose detail and message are both blank can end here too. Trimming serves only
+    // this test; the appended text keeps its spacing.
     return what.trimmed().isEmpty() ? leadIn : leadIn + QStringLiteral(": ") + what;
 }
 
